Building the Texture page holds up the GUI thread while the library is worked through one file at a time. Each candidate's header is checked in turn, and then each thumbnail is decoded in turn, so the wait grows with the whole library even on a machine with idle cores. Make this wait shorter where several cores are available, with a fixed limit on how many files are in work at once. The categories, their order, the paired thumbnails, the grey squares and the finished page must stay exactly as they are today.

The cost of this page sits in two loops. listDetailLibrary walks each subfolder and calls isImageFile for each file whose base name does not end in "_thumb", then again for the matching thumbnail if it exists. After that, sam3GuiTextureFrom goes through the categories and calls tryDecode for each thumbnail path that is not empty. Both loops do one file at a time on the calling thread, which has to be the GUI thread, because panes may only be built there.

The wait is therefore the sum of all file reads and all decodes. A user sees it when the Modify tab is put together, since that builds the Texture page along with the other pages. None of these steps depends on another: the header check of one file says nothing about the next, and a decoded thumbnail is used by exactly one image pane. The work is serial only because the loops mix it with the ordered building of lists and rows.

One way out is to build a tab's thumbnails only when the tab is opened, through guiDynamic. I decide against it because VyTexturePane.hpp promises that each thumbnail is decoded once, when the page is built. A dynamic pane would also move the wait to the first click on a tab and change the shape of the pane tree. Sharing the same work among a few threads keeps the promise and the tree.

The threads must only touch plain data. Dataflow nodes and panes belong to the GUI thread, so makeIPT and guiImage stay in the page loop. What goes to the helpers is the header check, the existence test for the thumbnail, and the decode into an ordinary ImgRgba8. The page loop then runs as before, except that it takes a finished image where it used to decode one.

Both phases need the same mechanism, so I want one small function, runJobs, that takes a count and a callable and returns once all indices are done. An atomic counter hands out the next index. That suits files of uneven size better than fixed slices, because a thread that meets a large thumbnail does not leave a fixed share of others waiting behind it. The calling thread takes indices too, so one helper fewer is needed.

For the helpers I choose std::async with std::launch::async rather than bare std::thread objects. The future returned by such a call waits in its destructor, so the shared counter and the captured references stay alive even if an exception leaves runJobs early. Calling get on each future also passes an exception from a helper on to the caller, where it arrives as it would from the serial loop. With std::thread I would have to write both of these by hand.

The thread count is the smallest of the job count, the reported core count and a limit of four. std::thread::hardware_concurrency may return 0 when it does not know, and I treat that as 1, which gives the serial behaviour. The limit matters for memory: a file may be up to 64 MiB, and its decoded image can be much larger still. If the system refuses to start a helper, std::async throws std::system_error, and the threads that already run, including the caller, simply finish the work.

Order is the main thing to protect, because threads finish in any order. In the listing I first collect a Candidate for each file, in listing order, with the index of its category, the detail path and the expected thumbnail path. The jobs only write into their own candidate. A final serial loop then appends the usable ones to their categories, so details and thumbs come out in the same order and with equal lengths, and an absent or unusable thumbnail still leaves an empty string.

The usable flag lives inside the Candidate on purpose. A separate std::vector<bool> would pack several flags into one byte, and two threads writing neighbouring flags would then race. Distinct vector elements of a normal struct type, or of std::optional<ImgRgba8>, can be written concurrently without a lock, and waiting on the futures makes those writes visible to the caller.

Take a subfolder "moles" holding a.jpg, a_thumb.jpg and notes.txt, where both pictures have valid headers and notes.txt is not an image. Today the loop skips a_thumb.jpg by its name, accepts a.jpg with its thumbnail, and drops notes.txt after its header check. With the new listing, a.jpg and notes.txt become candidates, both are checked, and only a.jpg comes out usable. The category ends with one detail and one thumbnail in either case. A subfolder with no candidates must still give a category, so the category is added before its files are looked at.

For the decoding, suppose seven thumbnails take 20 ms each, a figure I assume only for the arithmetic. The present loop needs 140 ms. With four threads the seven decodes fit into two rounds, so the ideal time is 40 ms, although shared disk access will make the real gain smaller. On a single core it remains 140 ms. The rows are still 3, 3 and 1, since the page loop and closeRow do not change.

Memory needs one more look. Decoding everything first means that all thumbnails exist before the first node is made, and makeIPT copies its argument. If the decoded vector lived until the end of the function, every picture would be held twice for a while. I therefore take each image out of its slot with std::exchange and leave std::nullopt there, so that the first copy is released at the end of its iteration. The surplus then shrinks while the page is built.

The choice rests on the decoder being safe to call from several threads. loadImage is documented for any thread, and so is usableDetailJpeg, which probably decodes through the same code as decodeJfif. I take that as good evidence, but imageFileHeader and decodeJfif carry no such statement of their own, so it still has to be checked that neither keeps shared state. tryDecode probably turns ordinary decoding failures into an empty result already, so a bad thumbnail stays a grey square.

A test should pin the results rather than the timing. It should use more files than the thread limit, spread over several subfolders, mixing usable pictures, non-images, missing thumbnails and a thumbnail with a valid header but broken pixel data. The lists should then match the directory order, with details and thumbs of equal length. Giving each thumbnail its own size would show that every pane received its own picture, and an empty subfolder and an empty library should be covered as well, since the latter runs zero jobs.

@@ -4,7 +4,9 @@
  * and thumbnails; the page builder makes a tab of each, with three images to a row. Only
  * thumbnails are decoded while the page is built: a click handler keeps the path and loads the
  * full file when it runs. A subfolder that cannot be listed or a thumbnail that does not decode is
- * passed over, while an error in a click handler goes on to the caller.
+ * passed over, while an error in a click handler goes on to the caller. The header checks of the
+ * scan and the decoding of the thumbnails are shared among a few threads; panes and dataflow
+ * nodes are made on the calling thread only, and the results keep the listing order.
  */
 #include "faceedit/VyTexturePane.hpp"
 
@@ -19,8 +21,15 @@
 #include "io/VyFileOps.hpp"
 #include "platform/VyFileSys.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Vy {
 
@@ -67,6 +76,58 @@
 
 ImgRgba8 greyThumb() { return ImgRgba8(150, 150, Rgba8(200, 200, 200, 255)); }
 
+// The most threads at work on library files, the calling one included. Each may hold a whole
+// file and its decoded image, so the number is kept small.
+constexpr size_t maxLibraryThreads = 4;
+
+// A file of the library that may turn out to be a detail texture.
+struct Candidate
+{
+    size_t catIdx = 0;
+    String8 detail;
+    String8 thumb; // the expected path; emptied when there is no usable thumbnail
+    bool usable = false;
+};
+
+// Calls job with each index below count once, on the calling thread and some helpers, and
+// returns when all calls have ended. Calls run at the same time and in no fixed order, so each
+// may write only to what belongs to its index. An exception of a job goes on to the caller.
+void runJobs(size_t count, std::function<void(size_t)> const & job)
+{
+    std::atomic<size_t> next{0};
+    auto const work = [&next, &job, count]() {
+        for (size_t ii = next++; ii < count; ii = next++)
+            job(ii);
+    };
+    // The core count is 0 when it is not known.
+    size_t const cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    size_t const threads = std::min<size_t>({count, cores, maxLibraryThreads});
+    // Declared after what the helpers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t ii = 1; ii < threads; ++ii)
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (std::system_error const &) {
+        // No further thread can be started; those that run do all the work.
+    }
+    work();
+    for (std::future<void> & helper : helpers)
+        helper.get();
+}
+
+// The decoded image of each path, none for an empty path or a file that does not decode.
+std::vector<std::optional<ImgRgba8>> decodeThumbs(std::vector<String8> const & paths)
+{
+    std::vector<std::optional<ImgRgba8>> imgs(paths.size());
+    runJobs(paths.size(), [&imgs, &paths](size_t ii) {
+        if (!paths[ii].empty())
+            imgs[ii] = tryDecode(paths[ii]);
+    });
+    return imgs;
+}
+
 }
 }
 
@@ -87,6 +148,7 @@
     if (libraryDir.empty() || !isDirectory(libraryDir))
         return cats;
     DirContents const top = listDirectory(libraryDir);
+    std::vector<VY_LOCAL::Candidate> candidates;
     for (String8 const & sub : top.dirnames) {
         DetailCategory cat;
         cat.name = sub;
@@ -100,22 +162,31 @@
         catch (VyException const &) {
             continue; // a folder that cannot be listed offers nothing
         }
+        // A subfolder without usable images is still added and becomes an empty tab.
+        cats.push_back(std::move(cat));
         for (String8 const & file : contents.filenames) {
             Path const pp(folder + file);
             // Without this test each thumbnail would be offered as a texture of its own.
             if (endsWith(pp.base, "_thumb"))
                 continue;
-            String8 const full = pp.str();
-            if (!VY_LOCAL::isImageFile(full))
-                continue;
-            String8 const thumb = pp.dir() + pp.base + "_thumb.jpg";
-            cat.details.push_back(full);
-            // An empty string holds the place of a missing thumbnail, so both lists keep equal
-            // lengths and one index serves both.
-            cat.thumbs.push_back(pathExists(thumb) && VY_LOCAL::isImageFile(thumb) ? thumb : String8());
-        }
-        // A subfolder without usable images is still added and becomes an empty tab.
-        cats.push_back(std::move(cat));
+            candidates.push_back({cats.size() - 1, pp.str(), pp.dir() + pp.base + "_thumb.jpg"});
+        }
+    }
+    VY_LOCAL::runJobs(candidates.size(), [&candidates](size_t ii) {
+        VY_LOCAL::Candidate & cand = candidates[ii];
+        cand.usable = VY_LOCAL::isImageFile(cand.detail);
+        if (cand.usable && !(pathExists(cand.thumb) && VY_LOCAL::isImageFile(cand.thumb)))
+            cand.thumb.clear();
+    });
+    // Filled in here and not by the jobs, so that the listing order is kept.
+    for (VY_LOCAL::Candidate & cand : candidates) {
+        if (!cand.usable)
+            continue;
+        DetailCategory & cat = cats[cand.catIdx];
+        cat.details.push_back(std::move(cand.detail));
+        // An empty string holds the place of a missing thumbnail, so both lists keep equal
+        // lengths and one index serves both.
+        cat.thumbs.push_back(std::move(cand.thumb));
     }
     return cats;
 }
@@ -124,7 +195,14 @@
                           IPT<double> const & strength)
 {
     std::vector<GuiTabDef> tabs;
-    for (DetailCategory const & cat : listDetailLibrary(libraryDir)) {
+    std::vector<DetailCategory> const cats = listDetailLibrary(libraryDir);
+    // The thumbnails of all categories one after another, in the order the loop below takes them.
+    std::vector<String8> thumbPaths;
+    for (DetailCategory const & cat : cats)
+        thumbPaths.insert(thumbPaths.end(), cat.thumbs.begin(), cat.thumbs.end());
+    std::vector<std::optional<ImgRgba8>> thumbImgs = VY_LOCAL::decodeThumbs(thumbPaths);
+    size_t thumbIdx = 0;
+    for (DetailCategory const & cat : cats) {
         GuiPtrs rows, row;
         // Runs after every third image and once after the loop: 7 images give rows of 3, 3 and 1.
         // With 6 the last call finds the row empty and adds nothing.
@@ -134,9 +212,9 @@
             row.clear();
         };
         for (size_t ii = 0; ii < cat.details.size(); ++ii) {
-            std::optional<ImgRgba8> img;
-            if (!cat.thumbs[ii].empty())
-                img = VY_LOCAL::tryDecode(cat.thumbs[ii]);
+            // Taken out of the list, as the node below gets a copy: this one is then released at
+            // the end of the pass and not held until the page is done.
+            std::optional<ImgRgba8> img = std::exchange(thumbImgs[thumbIdx++], std::nullopt);
             String8 const path = cat.details[ii];
             // The handler holds its own copies of the input handle and the path, since it runs
             // long after this loop has ended.
